E2E_P06Check is harder to follow than it should be: the no-data case is worked out first, excluded from the argument check and only then handled, and the verdict on a received message is split across two exits. Simplify the flow, with identical return codes and statuses.

E2E_P06Check answers in two ways: the return value says whether the arguments are accepted, and s.Status holds the verdict on the message. The present flow blurs this. It stores DataPtr == nullptr && Length == 0u in noData, uses !noData to keep that case out of the rejection test, and then tests noData again to set E2E_P06STATUS_NONEWDATA. The reader has to combine a negation with a second null test to see which inputs are refused. Further down, a CRC or length mismatch sets E2E_P06STATUS_ERROR and returns E2E_E_OK, while a match falls through to the counter check and returns the same E2E_E_OK from another line.

I handle the no-data case first, right after the configuration check. Once that case has returned, the rejection test needs no exception and becomes DataPtr == nullptr || !lengthValid(c, Length). The configuration check has to stay ahead of both, because a call without data but with a bad configuration must still give E2E_E_INPUTERR_WRONG; the unit tests rely on that. For a received message, the mismatch and the counter evaluation become two branches of one if, followed by a single return. The counter local then has one use and no need for a name, so I pass the result of e2e_prv::rev straight to checkCounterP567. I keep the early return for no data, since nesting the length check and the verdict under another else would make the function deeper, not simpler.

With a valid configuration, a null DataPtr and Length 0 make noData true today, so the rejection is skipped and the status becomes E2E_P06STATUS_NONEWDATA with E2E_E_OK; the new first test gives the same. A null DataPtr with Length 10 makes noData false today and returns E2E_E_INPUTERR_WRONG with s.Status untouched. In the new flow it fails the no-data test and is refused by the null test, before lengthValid is evaluated. A non-null DataPtr with Length 0 is not the no-data case in either form and is judged by lengthValid.

Callers see no difference, so neither the transformer code nor the state machine mapping has to change. Tests should pin down the two null-pointer inputs above, including that a refused call leaves Status as it was. They should also check that a mismatch gives E2E_P06STATUS_ERROR without moving the stored counter, because the else branch now carries that guarantee in place of the early return.

@@ -69,22 +69,20 @@
   if (!configValid(c)) {
     return E2E_E_INPUTERR_WRONG;
   }
-  const bool noData = DataPtr == nullptr && Length == 0u;
-  if (!noData && (DataPtr == nullptr || !lengthValid(c, Length))) {
-    return E2E_E_INPUTERR_WRONG;
-  }
-  if (noData) {
+  if (DataPtr == nullptr && Length == 0u) {
     s.Status = E2E_P06STATUS_NONEWDATA;
     return E2E_E_OK;
+  }
+  if (DataPtr == nullptr || !lengthValid(c, Length)) {
+    return E2E_E_INPUTERR_WRONG;
   }
   const uint32 b = c.Offset / 8u;
   if (e2e_prv::readReversed<uint16>(DataPtr + b) != computeCrc(c, DataPtr, Length) ||
       e2e_prv::readReversed<uint16>(DataPtr + b + 2u) != Length) {
     s.Status = E2E_P06STATUS_ERROR;
-    return E2E_E_OK;
+  } else {
+    e2e_prv::checkCounterP567(s, e2e_prv::rev(DataPtr[b + 4u]), c.MaxDeltaCounter);
   }
-  const uint8 counter = e2e_prv::rev(DataPtr[b + 4u]);
-  e2e_prv::checkCounterP567(s, counter, c.MaxDeltaCounter);
   return E2E_E_OK;
 }
 
